Searching the help for several words finds only pages where they stand together exactly as typed, so "total acres" misses a page about "the total number of acres". List pages containing every word anywhere as well, and keep the snippet on the full text where a page has it.

The loop over the help pages calls text.indexOf(wanted, 0, Qt::CaseInsensitive) with the whole search text and skips the page when the result is negative. The search text is therefore treated as one phrase, including the spaces in it. Someone who types two words usually wants the topic that covers both. A different word order, a word in between or a line break between them is enough to hide that topic.

I keep the phrase test first and add the word test only as a fallback. Splitting into words from the start would be simpler, but a page that contains the phrase would then have only a single word in bold, possibly far from the phrase. resultEntry takes one match position and one length, so for a page found by its words I show the first word typed. Highlighting all the words would mean reworking the snippet, which this need does not justify. A small helper can return the text to show, or an empty string when the page does not qualify, and the loop can then look up its position as before.

Take the search text "total acres" and a page whose plain text is "The total number of acres". Today indexOf gives -1 and the page is skipped. With the fallback both words are found, the text to show is "total", and the match is at 4 with length 5. For "Enter Total Acres here" the phrase is found at 6 with length 11, both now and afterwards.

A single word gives the same result as today, because the fallback repeats the test that has just failed. Repeated spaces between words have to be collapsed, or the split would produce empty words. Words still match inside longer ones, as the search text does now, so a search for several words can list more topics than before. The comment about the highlighted length has to change too. A test should pin down separated words, reversed words, a page that lacks one word, and a phrase that stays highlighted whole.

@@ -29,6 +29,18 @@
 QString readPage(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+/// The part of the search text to show for a page: all of it if the page has it as typed, its first
+/// word if the page only has every word somewhere, and empty if a word is missing.
+QString shownPart(const QString& text, const QString& wanted) {
+  if (text.contains(wanted, Qt::CaseInsensitive)) return wanted;
+  // simplified leaves single spaces, so the split gives no empty words.
+  const QStringList words = wanted.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return {};
+  }
+  return words.first();
 }
 
 /// One search result: the title of the topic, and the text around the first match.
@@ -140,13 +152,14 @@
     QTextDocument page;
     page.setHtml(readPage(QDir(folder_).absoluteFilePath(file)));
     const QString text = page.toPlainText();
-    const qsizetype match = text.indexOf(wanted, 0, Qt::CaseInsensitive);
-    if (match < 0) continue;
+    const QString shown = shownPart(text, wanted);
+    if (shown.isEmpty()) continue;
+    const qsizetype match = text.indexOf(shown, 0, Qt::CaseInsensitive);
     const QString title = page.metaInformation(QTextDocument::DocumentTitle);
     // A page without a title is listed under its file name, and the highlighted length is that of
-    // the trimmed search text.
+    // the part of the search text chosen for this page.
     results +=
-        resultEntry(file, title.isEmpty() ? file : title, text, match, static_cast<int>(wanted.size()));
+        resultEntry(file, title.isEmpty() ? file : title, text, match, static_cast<int>(shown.size()));
   }
   if (results.isEmpty()) results = tr("<p>No topic mentions this.</p>");
   browser_->setHtml(
